When the HPF or LPF corner changes, or the EQ panel is opened while audio is running, the audio thread can briefly find a crossover band missing although it exists before and after. A vanishing band can also still be soloed or processed for a moment after it is already marked as gone. Either can disturb the sound. A band that stays must remain present to the audio thread throughout, and a vanishing band's solo, process and gain settings must be back at their defaults before it is marked as gone. The resulting bands, parameter values and control visibility stay as they are.

The trouble starts with the first statement inside the `!mIsLoading` branch of `UpdateEqBands`, `mHasLowBand = mHasHighBand = false;`. It uses the two members as scratch variables: both are cleared, and each is set to true again further down if its corner qualifies. That would be harmless if only this function looked at them, but both are `Relaxed<bool>` members that belong to the engine state. The audio thread reads such members without taking the plug mutex, so the intermediate value is visible to it.

The call is not rare either. `UpdateEqBands` runs from the parameter-change code, from the state code, and from `ShowPanel` when the EQ panel opens. Opening a panel should have no audible effect at all, yet today it passes through the same clear-and-set sequence, even when neither corner has moved.

Take HPF at 100 Hz and LPF at 20000 Hz. The low band exists, because 100 is at least `kLowBandFromHz`, which is 21.0. The high band does not, because 20000 is above `kHighBandUpToHz`, which is 19999.0. Under the present lines `mHasLowBand` goes from true to false and back to true, although nothing about the band has changed. A frame that reads the flag in between is processed as if the low band did not exist. With the new lines `hasLow` is computed as true in a local, and `mHasLowBand` receives one store of true.

The high band is exposed for longer. With HPF at 20 Hz and LPF at 8000 Hz, `mHasHighBand` is cleared at the top and stays false while the absent low band goes through `resetBand` and `hideBand`. Those helpers make three `MoveControls` calls and three `HideControls` calls, which probably walk the editor's controls when an editor is attached. Only after that does the LPF test set the flag to true again. So the length of the gap depends on editor work that has nothing to do with audio.

The second problem concerns a band that really does vanish. Say the low band is soloed and HPF moves from 100 Hz to 20 Hz. The present code has already marked the band as gone when `resetBand` starts, and `resetBand` writes `solo = false` and `process = false` only at its end, after moving the controls. For that stretch the engine can see a solo on a band that no longer exists. What the channel code makes of that combination still has to be checked, but it is a state that no user can set up, and I do not want the engine to depend on handling it well.

The direct cure for the first problem is to decide before publishing. I compute `hasLow`, `hasHigh` and `hasMid` as constants at the top, using the same comparisons as today, and I store the two flags once, with their final values. The mid band keeps its rule: it exists when either of the others does. From there on the rest of the function works from the locals and no longer reads the members back.

For the second problem I separate the engine's copies from the editor work. `resetBand` currently mixes the two, because it receives three `Relaxed` references and writes them between control moves. I clear the copies of every vanished band first, back to back: solo, then process, then gain. Only then do the flags change. Moving controls and setting the `IParam` values follows afterwards, when its duration no longer matters to the engine.

To do that without repeating three member names at two call sites per band, I let `BandParams` carry pointers to the `Relaxed` members next to the parameter ids. `kLowBand`, `kHighBand` and `kMidBand` then describe a band completely, and both helpers take just the band. The alternative is to keep passing references and add a second lambda with the same three arguments, but that leaves two places where a low gain could be paired with a high solo by mistake. The members are public in `Ferromantle`, so the constants can stay in the anonymous namespace and remain `constexpr`.

I also consider taking a lock or the engine guard around the whole function. The audio thread is meant to run without waiting, and holding the guard during editor calls would probably cost it blocks, which is worse than the fault I am fixing. Packing all the flags into one atomic word would make a vanishing band change in a single step, but that needs a different declaration in the class and changes to each reader. Ordering the stores is enough for the problem at hand.

The ordering has a limit that I should be honest about. The stores are relaxed, so the language does not promise that another thread sees them in the order written, even though x86-64 keeps stores in order at the hardware level. The guarantee that matters most does not depend on this: a band that persists is never written as false, so no reader can see it missing. For a vanishing band, clearing the copies first is the sensible order and makes an odd combination much less likely.

Nothing changes in the outcome. Each vanished band still gets its process, gain and solo controls moved to zero and its parameters set to 0.0, in the order low, high, mid. The hide argument becomes `!hasLow || !onEqPanel` and its counterparts, which gives the same answer as the old local variables: an absent band is always hidden, and an existing one is hidden unless the EQ panel is current. The `mIsLoading` guard is untouched, so a state that is still arriving decides nothing here.

I leave the tail of the function alone. `SetupCrossovers` and `UpdateBandGains` still run after the flags have been stored, because either of them may read those flags. This means that a newly appearing band is announced just before its crossover is redesigned, exactly as today.

A test should first pin the end state at the boundaries. HPF at 21.0 has a low band and a value just below it has none, while LPF at 19999.0 has a high band and a value just above it has none. With neither band present, the mid solo, process and gain copies must be back at false, false and 1.0. For the transient itself, a second thread can poll `mHasLowBand` while the main thread calls `UpdateEqBands` repeatedly with HPF at 100 Hz. It must never read false. The member is atomic, so such a test has no data race of its own.

@@ -8,13 +8,20 @@
 // The mid/side controls that only mean something in MS mode.
 constexpr int kMidSideOnly[] = {kMProc, kSProc, kMGain, kSGain, kMsolo, kSsolo};
 
-// One equaliser band's parameters, as a vanished band is reset.
+// One equaliser band's parameters and the engine's copies of them, as a
+// vanished band is reset.
 struct BandParams {
   int process, gain, solo;
+  Relaxed<bool> Ferromantle::*processCopy;
+  Relaxed<double> Ferromantle::*gainCopy;
+  Relaxed<bool> Ferromantle::*soloCopy;
 };
-constexpr BandParams kLowBand{kLowProcess, kLowGain, kLowSolo};
-constexpr BandParams kHighBand{kHighProcess, kHighGain, kHiSolo};
-constexpr BandParams kMidBand{kMidProcess, kMidGain, kMidSolo};
+constexpr BandParams kLowBand{kLowProcess, kLowGain, kLowSolo, &Ferromantle::mLowProcess,
+                              &Ferromantle::mLowGain, &Ferromantle::mLowSolo};
+constexpr BandParams kHighBand{kHighProcess, kHighGain, kHiSolo, &Ferromantle::mHighProcess,
+                               &Ferromantle::mHighGain, &Ferromantle::mHighSolo};
+constexpr BandParams kMidBand{kMidProcess, kMidGain, kMidSolo, &Ferromantle::mMidProcess,
+                              &Ferromantle::mMidGain, &Ferromantle::mMidSolo};
 // HPF from this corner on leaves a low band; LPF up to this one a high band.
 constexpr double kLowBandFromHz = 21.0;
 constexpr double kHighBandUpToHz = 19999.0;
@@ -83,19 +90,34 @@
   // While a state is loaded the corners arrive one by one; deciding on the
   // bands halfway would reset the bands the state itself sets.
   if (!mIsLoading) {
-    mHasLowBand = mHasHighBand = false;
+    const bool hasLow = GetParam(kFilterLow)->Value() >= kLowBandFromHz;
+    const bool hasHigh = GetParam(kFilterHigh)->Value() <= kHighBandUpToHz;
+    const bool hasMid = hasLow || hasHigh;
     const bool onEqPanel = mCurrentPanel == kEQ;
-    auto resetBand = [this](const BandParams& b, Relaxed<double>& gain, Relaxed<bool>& solo,
-                            Relaxed<bool>& process) {
+
+    // The audio thread may read the engine's members at any point of this
+    // call. Each band flag is therefore stored once, with its final value,
+    // and a vanished band's copies are cleared before its flag is. The
+    // editor's controls follow afterwards.
+    auto clearCopies = [this](const BandParams& b) {
+      this->*b.soloCopy = false;
+      this->*b.processCopy = false;
+      this->*b.gainCopy = 1.0;
+    };
+    if (!hasLow) clearCopies(kLowBand);
+    if (!hasHigh) clearCopies(kHighBand);
+    if (!hasMid) clearCopies(kMidBand);
+    mHasLowBand = hasLow;
+    mHasHighBand = hasHigh;
+
+    // The parameters and controls of a vanished band.
+    auto resetBand = [this](const BandParams& b) {
       MoveControls(*this, b.process, 0.0);
       GetParam(b.process)->Set(0.0);
       MoveControls(*this, b.gain, 0.0, false);
       GetParam(b.gain)->Set(0.0);
-      gain = 1.0;
       MoveControls(*this, b.solo, 0.0);
       GetParam(b.solo)->Set(0.0);
-      solo = false;
-      process = false;
     };
     auto hideBand = [this](const BandParams& b, bool hide) {
       HideControls(*this, b.gain, hide);
@@ -103,30 +125,14 @@
       HideControls(*this, b.process, hide);
     };
 
-    bool hideLow = true;
-    if (GetParam(kFilterLow)->Value() >= kLowBandFromHz) {
-      mHasLowBand = true;
-      hideLow = !onEqPanel;
-    } else {
-      resetBand(kLowBand, mLowGain, mLowSolo, mLowProcess);
-    }
-    hideBand(kLowBand, hideLow);
+    if (!hasLow) resetBand(kLowBand);
+    hideBand(kLowBand, !hasLow || !onEqPanel);
 
-    bool hideHigh = true;
-    if (GetParam(kFilterHigh)->Value() <= kHighBandUpToHz) {
-      mHasHighBand = true;
-      hideHigh = !onEqPanel;
-    } else {
-      resetBand(kHighBand, mHighGain, mHighSolo, mHighProcess);
-    }
-    hideBand(kHighBand, hideHigh);
+    if (!hasHigh) resetBand(kHighBand);
+    hideBand(kHighBand, !hasHigh || !onEqPanel);
 
-    bool hideMid = true;
-    if (mHasLowBand || mHasHighBand)
-      hideMid = !onEqPanel;
-    else
-      resetBand(kMidBand, mMidGain, mMidSolo, mMidProcess);
-    hideBand(kMidBand, hideMid);
+    if (!hasMid) resetBand(kMidBand);
+    hideBand(kMidBand, !hasMid || !onEqPanel);
   }
   SetupCrossovers();
   UpdateBandGains();
